The fee entry tests look only at the newest save or finish that the clinic receives after a typed word is left unpicked. If an earlier save, or a request of the other kind, carried the word as a fee item, the tests would still pass. For each way of leaving the entry row, check the fee items of every save and finish received by then, and make a failure say which request held the word.

`sentFeeItems` waits until the clinic has more requests of one type than before, then parses the "data" of `received.back()` and returns its `project_1`. In `leaveUnpicked` that single string is what `sent` holds, and the two expectations on `sent` ask that it contains 医生挂号费 and does not contain 推拿. Any older request in the same `received` vector is fetched but never looked at, and the other request type is not read at all.

That is a gap, because a stray word can reach the clinic in a request that is soon followed by a clean one. Suppose the clinic receives two "outpatient_1009" requests, the first with 推拿 in its `project_1` and the second with only 医生挂号费. `received.back()` is the second, so today both expectations hold and the test passes. With the wider check the first request fails, and the message reads "outpatient_1009 1 of 2" followed by its fee items. In the same way, a clean "outpatient_1007" preceded by one "outpatient_1009" holding the word passes today, and would fail with "outpatient_1009 1 of 1".

I keep `sentFeeItems` returning the newest record, since the expectation that the picked item was sent belongs to that record: an earlier save may rightly predate the pick. The absence of the word is different, because it must hold for each request, so it gets its own helper, `expectNeverSent`, which walks both types. The parsing moves into `feeItemsIn`, so that the newest record and the full walk read `project_1` in the same way. The fixture also offers `sentFor`, which gives the saves and finishes of one visit. I prefer `Received`, because the file already reads its "data" member this way, and because a word that ended up in another patient's record would then be caught too.

The call stands right after the existing expectations on `sent`. By then the awaited request has arrived, so whatever the clinic received before it is in the lists as well. It is not tied to a branch on `leave`, so it runs for each way of leaving that gets this far. A type with no requests simply gives an empty loop, and that hides nothing, because the expectation on 医生挂号费 already fails when the awaited request is missing. A request that arrives later is not covered, and waiting a fixed time for one would only slow the tests.

The check looks at `project_1` alone and not at the whole request text, as the existing one does, because the rule concerns fee items: the same word could be legitimate in another part of a record. A request whose "data" does not parse is a failure through the expectation in `feeItemsIn`, so an unreadable record cannot pass as a clean one. The existing expectations on `sent` stay as they are. The new check should pass with the program as it stands, provided that no intermediate save carries the typed word, which is exactly what these tests should pin down.

@@ -185,9 +185,29 @@
         if (received.size() <= before) {
             return {};
         }
+        return feeItemsIn(received.back());
+    }
+
+    // The fee items in the record of a save or a finish, as the clinic received it.
+    static std::string feeItemsIn(const Json::Value& request)
+    {
         JsonObject record;
-        EXPECT_TRUE(record.Parse(Text::FromUtf8(received.back()["data"].asString())));
+        EXPECT_TRUE(record.Parse(Text::FromUtf8(request["data"].asString())));
         return record.GetString("project_1").ToUtf8();
+    }
+
+    // Checks every save and finish the clinic has received so far, not just the last: `word` is in the fee items
+    // of none of them.
+    void expectNeverSent(const char* word) const
+    {
+        for (const char* type : {"outpatient_1009", "outpatient_1007"}) {
+            const std::vector<Json::Value> received = clinic->Received(type);
+            for (size_t i = 0; i < received.size(); ++i) {
+                const std::string items = feeItemsIn(received[i]);
+                EXPECT_EQ(items.find(word), std::string::npos)
+                    << type << " " << i + 1 << " of " << received.size() << ": " << items;
+            }
+        }
     }
 
     // 推拿 typed on the next empty row after a pick shows in the entry while its list is open; left unpicked that
@@ -275,6 +295,8 @@
     }
     EXPECT_NE(sent.find("医生挂号费"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("推拿"), std::string::npos) << sent;
+    // Nor did a save or finish before that one carry the word.
+    expectNeverSent("推拿");
     if (leave == Leave::Finish || leave == Leave::OtherRecordCell) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.awaitingPaymentStamp.GetVisual(); }, lookUpPromisedMs()));
     }
